The model loading tests look at an image's width, its channel count and whether it is empty, but not at its mip levels. A loader that left out the smaller levels, made them with wrong sizes or filled them with wrong colours would pass, and part models would then be drawn with broken textures at a distance.

Please cover the mip levels of loaded images of several shapes, of images that come through the import process, of parsed data handed over without levels, and of the textures in the context. Images that could not be read should be shown to have none.

An `OpenGL::Image` carries more than its decoded pixels. It also holds `mipLevels`, where entry 0 is level 1, and each level is a box-filtered half of the one above, down to 1 by 1. The upload is meant only to copy these levels, so a mistake made where they are produced goes straight to the screen.

The present checks do not reach that data. The shared texture test asks that `width` is 4 and `channels` is 3, and then moves on to the texture names in the context. The missing texture test asks that the image `isEmpty()`. The drawing test compares the name bound to each unit with the name the model keeps, which says nothing about what the texture contains.

The 4 by 4 orange image of the shared texture test shows the gap. If the loader returned it with an empty `mipLevels`, the width and the channel count would still be right and those lines would pass. With the new check the same image must have exactly two levels below it, 2 by 2 and 1 by 1, so the empty vector fails at `hasWholeMipmap()`, before the level count is compared.

Several tests need the same question answered, so I want one helper beside `expectMatrixNear`. It takes the image and the number of levels expected below level 0. It relies on `hasWholeMipmap()` for the byte size of each level, and the caller states the count as a literal. Having the literal matters, because `hasWholeMipmap()` uses `countLevels` itself, and a test that computed its expectation with the same function would agree with any error in it.

Sizes alone would let a level full of zeros through, so the helper also compares colours. Every PNG here is written in one colour, and averaging equal values gives that value back, so each byte of each level should match the same channel of the first pixel. I allow a difference of one, because odd sides may need weights that do not divide evenly, and a rounding step there is not a defect. A black, shifted or channel-swapped level is still caught for the colours used.

A uniform picture cannot show that the right pixels are averaged, however. For that I build a small `ModelData` by hand, with a 4 by 2 image whose channels differ. The red values of the left half are 0, 20, 40 and 60, so the left pixel of level 1 has red 30, and the right half gives 130. Level 2 then has red 80, green 60 and blue 100. All these averages are whole numbers, so the comparison can be exact whatever the rounding rule is.

The same data covers the second constructor of `Model`, which promises to make the mip levels an image lacks. I put an empty image beside the filled one, because the constructor must leave such an image without levels instead of inventing a 1 by 1 one. Nothing needs to be drawn for this, as the parsed part of a model can be read without its OpenGL objects.

For images read from files, shape is the interesting variable. A 1 by 1 image is complete with no levels below it. An 8 by 2 image needs three, 4 by 1, 2 by 1 and 1 by 1, where the short side has to stay at 1 instead of reaching 0, and 2 by 8 is the same case turned round. A 5 by 3 image gives 2 by 1 and then 1 by 1, because odd sides are rounded down. Each case gets a PNG of its own name, so no case depends on how `writePng` treats a file that already exists.

The import process deserves its own case. An image travels back from the helper as its pixels alone, so its levels have to be made on this side. I import the same 8 by 4 picture directly and through `ModelImportProcess::run`, construct a `Model` from the returned data, and expect the same pixels and the same levels. I check the received model and not the raw outcome, because the model is where the complete levels are promised, and I do not want to fix which earlier step produces them.

The test has to stop if the process does not complete, and it prints `outcome.failure` in that case. It also expects an empty `output`, since a line there would mean that the document or its texture had been refused, and the later comparisons would then fail for a confusing reason.

The copy in the context is a separate matter from the copy in memory. In the drawing test each unit already has its texture bound when its name is compared, so that loop is the right place to ask OpenGL for the width and height of level 1. The images there are 2 by 2, so both sides must be 1. If only level 0 were uploaded, the query would return 0 for both. I leave the pixels in the context alone, because reading them back would bring in format conversion without adding much to the checks on the data.

Images that cannot be read need the opposite expectation. In the missing texture test and for each refused texture, the image record stays, with no pixels and no levels. For the refused textures the present lines check only the printed path, the mesh count and the texture record, so an image half filled from `cut.png` would go unnoticed there. Asking for `isEmpty()` and an empty `mipLevels` closes that.

The last part of the refusal test loads `whole.png` and so far expects only that nothing is printed. That 16 by 16 image is the counterpart of the refused ones, so it should also arrive with its four lower levels. This confirms that the document which carried the refused names can deliver a complete image.

I considered calling `ModelImport::makeMipLevels` directly on hand-made images, which would be shorter. That would test the filter but not whether loading, the data constructor and the process route actually use it, and those routes are the subject of these tests. All existing checks stay as they are, and no production code has to change.

@@ -52,6 +52,30 @@
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR (actual[c][r], expected[c][r], 1.0e-5f) << "row " << r << ", column " << c;
+}
+
+/** Checks that an image written in one colour has every mip level, as many
+    below level 0 as the caller counts, and that each of them has that colour.
+*/
+void expectWholeMipmapOfOneColour (const OpenGL::Image& image, size_t expectedLevelsBelow)
+{
+    ASSERT_FALSE (image.isEmpty());
+    ASSERT_GT (image.channels, 0);
+    // This covers the size of each level; the count is given by the caller, so that it does not
+    // come from the same code.
+    ASSERT_TRUE (image.hasWholeMipmap());
+    ASSERT_EQ (image.mipLevels.size(), expectedLevelsBelow);
+
+    const auto channels = (size_t) image.channels;
+
+    for (size_t i = 0; i < image.mipLevels.size(); ++i)
+    {
+        const auto& level = image.mipLevels[i];
+
+        // The average of equal values is that value, give or take the rounding of odd sides.
+        for (size_t byte = 0; byte < level.size(); ++byte)
+            ASSERT_NEAR ((int) level[byte], (int) image.pixels[byte % channels], 1) << "level " << i + 1 << ", byte " << byte;
+    }
 }
 
 /** Collada gives a material one texture per slot; assimp's own binary format
@@ -287,6 +311,8 @@
     EXPECT_EQ (model->getImages().at (0).width, 4);
     // The orange PNG decodes to three channels.
     EXPECT_EQ (model->getImages().at (0).channels, 3);
+    // Two levels lie below 4 x 4: 2 x 2 and 1 x 1.
+    expectWholeMipmapOfOneColour (model->getImages().at (0), 2);
 
     const auto names = namesInContext (*model);
     // One texture name in the context, shared by both meshes.
@@ -294,6 +320,90 @@
     EXPECT_NE (names.textures[0], 0u);
     EXPECT_EQ (second[0].type, "texture_diffuse");
     EXPECT_EQ (second[0].path, "shared.png");
+}
+
+TEST_F (ModelLoading, GivesImagesOfAnyShapeTheirMipLevelsDownToOnePixel)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        size_t levelsBelow;
+    } cases[] {
+        // A single pixel has nothing below it.
+        { "dot.png", 1, 1, 0 },
+        // 4 x 1, 2 x 1, 1 x 1: the short side stays at 1 while the long one is halved.
+        { "wide.png", 8, 2, 3 },
+        { "high.png", 2, 8, 3 },
+        // 2 x 1, 1 x 1: odd sides are rounded down.
+        { "odd.png", 5, 3, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writePng (folder.getFile (c.name), c.width, c.height, juce::Colours::orange);
+        folder.write ("shape.dae", texturedTriangleDocument (c.name));
+
+        std::unique_ptr<OpenGL::Model> model;
+        EXPECT_EQ (loadModelCapturingOutput (folder.getPath ("shape.dae"), model), "");
+        ASSERT_EQ (model->getImages().size(), 1u);
+        EXPECT_EQ (model->getImages()[0].width, c.width);
+        EXPECT_EQ (model->getImages()[0].height, c.height);
+        expectWholeMipmapOfOneColour (model->getImages()[0], c.levelsBelow);
+    }
+}
+
+TEST_F (ModelLoading, MakesTheMipLevelsThatParsedDataLacks)
+{
+    OpenGL::Image image;
+    image.width = 4;
+    image.height = 2;
+    image.channels = 3;
+    // Red differs from pixel to pixel, green and blue only between the left and the right half.
+    image.pixels = { 0, 40, 200, 20, 40, 200, 100, 80, 0, 120, 80, 0,
+                     40, 40, 200, 60, 40, 200, 140, 80, 0, 160, 80, 0 };
+
+    OpenGL::ModelData data;
+    data.loadedTextures.push_back ({ "texture_diffuse", "made.png", 0 });
+    data.loadedTextures.push_back ({ "texture_diffuse", "unread.png", 1 });
+    data.images.push_back (image);
+    // The second image stands for one that could not be read.
+    data.images.push_back ({});
+
+    const OpenGL::Model model (std::move (data));
+    ASSERT_EQ (model.getImages().size(), 2u);
+
+    const auto& made = model.getImages()[0];
+    EXPECT_EQ (made.pixels, image.pixels);
+    ASSERT_EQ (made.mipLevels.size(), 2u);
+    // Each channel is averaged on its own over 2 x 2 pixels, then over the two that are left.
+    EXPECT_EQ (made.mipLevels[0], (std::vector<unsigned char> { 30, 40, 200, 130, 80, 0 }));
+    EXPECT_EQ (made.mipLevels[1], (std::vector<unsigned char> { 80, 60, 100 }));
+
+    EXPECT_TRUE (model.getImages()[1].isEmpty());
+    EXPECT_TRUE (model.getImages()[1].mipLevels.empty());
+}
+
+TEST_F (ModelLoading, AnImageFromTheImportProcessHasTheSameMipLevelsInTheModel)
+{
+    writePng (folder.getFile ("sent.png"), 8, 4, juce::Colours::orange);
+    folder.write ("sent.dae", texturedTriangleDocument ("sent.png"));
+
+    const auto local = loadModel (folder.getPath ("sent.dae"));
+    ASSERT_EQ (local->getImages().size(), 1u);
+
+    auto outcome = OpenGL::ModelImportProcess::run (folder.getPath ("sent.dae"));
+    ASSERT_TRUE (outcome.completed) << outcome.failure;
+    EXPECT_TRUE (outcome.result.output.empty());
+
+    // The image travels as its pixels alone, so its levels are made on this side.
+    const OpenGL::Model received (std::move (outcome.result.data));
+    ASSERT_EQ (received.getImages().size(), 1u);
+    EXPECT_EQ (received.getImages()[0].pixels, local->getImages()[0].pixels);
+    EXPECT_EQ (received.getImages()[0].mipLevels, local->getImages()[0].mipLevels);
+    expectWholeMipmapOfOneColour (received.getImages()[0], 3);
 }
 
 TEST_F (ModelLoading, NumbersSamplersByTypeAndGivesEachTextureItsOwnUnit)
@@ -350,6 +460,14 @@
                             GLint bound = 0;
                             glGetIntegerv (GL_TEXTURE_BINDING_2D, &bound);
                             EXPECT_EQ ((GLuint) bound, objects->textures.at (mesh.textures[unit].index)) << "unit " << unit;
+
+                            // The images are 2 x 2, so level 1 is a single pixel; a level that was
+                            // not uploaded has sides of 0.
+                            GLint levelWidth = 0, levelHeight = 0;
+                            glGetTexLevelParameteriv (GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
+                            glGetTexLevelParameteriv (GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &levelHeight);
+                            EXPECT_EQ (levelWidth, 1) << "unit " << unit;
+                            EXPECT_EQ (levelHeight, 1) << "unit " << unit;
                         }
 
                         glActiveTexture (GL_TEXTURE0);
@@ -405,6 +523,8 @@
     ASSERT_EQ (model->getMeshes()[0].textures.size(), 1u);
     // The image is empty, but the texture record stays with the mesh.
     EXPECT_TRUE (model->getImages().at (0).isEmpty());
+    // Without pixels there is nothing to make mip levels from.
+    EXPECT_TRUE (model->getImages().at (0).mipLevels.empty());
 
     // The record keeps a texture name, without an image.
     const auto names = namesInContext (*model);
@@ -503,6 +623,10 @@
         ASSERT_EQ (model->getMeshes().size(), 1u);
         // The mesh keeps its texture record even though the image was refused.
         EXPECT_EQ (model->getMeshes()[0].textures.size(), 1u);
+        // The refused image leaves neither pixels nor mip levels behind.
+        ASSERT_EQ (model->getImages().size(), 1u);
+        EXPECT_TRUE (model->getImages()[0].isEmpty());
+        EXPECT_TRUE (model->getImages()[0].mipLevels.empty());
     }
 
     // The same document with a sound image inside the folder loads it.
@@ -511,4 +635,7 @@
     // The same document with a sound image inside the folder prints nothing: the refusals come
     // from the textures, not from the document.
     EXPECT_EQ (loadModelCapturingOutput (folder.getPath ("models/part.dae"), model), "");
-}
+    // Four levels lie below 16 x 16, with sides of 8, 4, 2 and 1.
+    ASSERT_EQ (model->getImages().size(), 1u);
+    expectWholeMipmapOfOneColour (model->getImages()[0], 4);
+}
